The benchmark database is meant to hold 60,000 registrations, a fifth of them keys of 5 characters or fewer, because findShortCode looks for those in titles. Some generated N registrations are 6 characters long, so BM_findShortCode times a smaller key set than intended. Make that fifth really short and distinct, and have BM_findShortCode report an error instead of a timing when the share is wrong.

Every fifth record takes the N branch, which builds its number as 100 + i / 5 % 9900 and appends a letter once i / 5 reaches 9900. The number wraps back to 100 at that point, so the first lettered registrations have 5 characters. The number keeps growing, however, and from i / 5 = 10800 it has four digits again. With the letter, the registration then has 6 characters. For 60,000 records i / 5 runs up to 11999, so 1200 of the 12000 intended short keys are too long. findShortCode takes keys of 1 to 5 characters, so the benchmark searches 10800 keys, a tenth fewer than the comment above the namespace promises.

Two records show the difference. At i = 54000 the present lines give N1000Y, and at i = 59995 they give N2199N; both have 6 characters. I want the lettered series to stay at three digits and to use all 26 letters before the number advances. The same records then become N134Q and N180T, both with 5 characters. The series without a letter, N100 to N9999, stays as it is, so N9876 remains a key and the title that contains it can still produce a hit.

Simply dropping the letter would keep the keys short, but the wrapped numbers would repeat N100 onwards. DbaseRecords is keyed by registration, so those records would collapse into one another and the table would shrink. Lowering the record count would avoid the long keys too, but the database would no longer have its stated size. Counting through the letters gives 900 * 26 = 23400 further distinct keys after the first 9900, far more than the 2100 needed here. I put this in a small function of its own, because the rule for staying within 5 characters deserves to be stated in one place.

The mistake is easy to miss because the benchmark still prints a plausible time. I therefore want BM_findShortCode to count the keys of at most 5 characters in DbaseRecords once the document is read, and to compare that count with a fifth of the table. The comparison multiplies the short count by 5, so integer division cannot hide a remainder. The present generator would fail it, since 10800 * 5 is 54000 and not 60000; the new one gives 12000 * 5 = 60000. Duplicate short keys would fail it as well. SkipWithError ahead of the loop keeps the loop body from running, and resetDbaseTables still empties the tables afterwards. The count happens before timing starts, so it adds nothing to the measured calls.

The benchmark is its own test here: the check pins down both the length and the distinctness of the short keys. BM_findShortCode now searches 1200 more keys, so its times are not directly comparable with earlier ones. The generated text also becomes 1200 characters shorter, because each of the overlong registrations loses one character. That should hardly matter to anything else that uses the text.

@@ -11,6 +11,16 @@
 // keys of 5 characters or fewer (which findShortCode looks for in titles).
 namespace {
 
+// The n-th short registration: N100 .. N9999, then N100A, N100B .. N999Z. Never
+// more than 5 characters and none twice, for n below 9900 + 900 * 26.
+std::string lf_shortRegistration(int n)
+{
+    constexpr int plainNumbers = 9900;  // N100 .. N9999
+    if (n < plainNumbers) return "N" + std::to_string(100 + n);
+    const int lettered = n - plainNumbers;
+    return "N" + std::to_string(100 + lettered / 26) + static_cast<char>('A' + lettered % 26);
+}
+
 std::string lf_bigDatabase(int records)
 {
     std::string text = R"(<aircrafts><aircraft types="B738,A320,B744,C172"/></aircrafts>
@@ -23,8 +33,7 @@
     for (int i = 0; i < records; ++i) {
         std::string reg;
         if (i % 5 == 0) {
-            reg = "N" + std::to_string(100 + i / 5 % 9900);  // N100 .. N9999: short keys
-            if (i / 5 >= 9900) reg += static_cast<char>('A' + i % 26);
+            reg = lf_shortRegistration(i / 5);
         } else {
             reg = prefixes[i % 5];
             for (int k = 0, v = i; k < 4; ++k, v /= 26) reg += static_cast<char>('A' + v % 26);
@@ -71,6 +80,15 @@
     pugi::xml_document doc;
     doc.load_string(lf_text().c_str());
     gf_readDbaseDocument(doc);
+    // The time means something only with the promised share of short keys.
+    std::size_t shortKeys = 0;
+    for (const auto& entry : DbaseRecords) {
+        if (entry.first.size() <= 5) ++shortKeys;
+    }
+    if (shortKeys == 0 || shortKeys * 5 != DbaseRecords.size()) {
+        state.SkipWithError("not a fifth of the registrations are short keys");
+    }
+
     const std::string titles[] = {"Cessna Skyhawk 172SP Paint1", "Beech Baron 58 N9876 private",
                                   "Learjet 45 with no registration at all in its title"};
     std::size_t i = 0;
